When an uninstall ends before the removal starts, `Manager::Run` can leave the user's login item switched off although the application is still installed. This happens when switching the item off reports a failure but the item ends up disabled anyway. Also, a request whose context ends while the item is being switched off still goes on to the removal. In the first case the item should come back on and the login error should still be returned. In the second, the removal must not start, the item should be restored and the context's error returned. If restoring fails, callers should get `ErrRestore`.

`Manager::Run` switches the login item off before it calls `run_`, and switches it back on only when `run_` returns an error. That assumes the runner is the only step that can go wrong once the item is off. Two other outcomes fall between the switch-off and the removal, and the present code handles neither.

The first is a failed switch-off. The condition `off.failed || off.state != loginitem::kDisabled` returns `ErrLogin` for two different situations. In one the item is still on, so there is nothing to undo. In the other `off.failed` is true and `off.state` is `kDisabled`: the attempt reported an error, but the item is off. The snapshot can carry both facts, because its state is read from the provider after the attempt, independently of the error. Returning `ErrLogin` directly then leaves an installed application that no longer opens at login.

The second is the context. Once `set_enabled(false)` returns, `run_(mode)` follows immediately, and nothing in between looks at `ctx`. Switching the item off is a call into the system that may take a moment, and an earlier check of the context cannot cover that interval. The runner receives only `mode`, so it cannot notice a cancellation either. A request that has already ended would therefore still bring up the administrator dialog, and might remove the application.

Both cases need the step that the removal failure already has: switch the item on, accept `kEnabled` or `kApproval`, and report `ErrRestore` otherwise. I move that step into a small file-local function, `RestoreLogin`, which takes the reason the uninstall ended and returns it once the item is back. The alternative is a second copy of the check in the switch-off branch, but then the two copies could come to disagree about whether waiting for approval counts as restored. A scope guard would also work, but it could not easily replace the returned error with `ErrRestore`.

For the failed switch-off I restore only when `off.state` is `kDisabled`. If the state is still `kEnabled` or `kApproval`, another call would be pointless. If it is `kNotFound` or `kUnavailable`, the answer does not say that the item is off, so `ErrLogin` stays the result without a further call. I also considered carrying on with the removal, since the item is off as wanted, but the present code treats a reported failure as a reason to stop, and I see no reason to weaken that. For the context, I treat its end as a removal that did not succeed: `removed` takes `ctx.Err()` instead of the runner's result, and the existing failure branch does the rest, including leaving alone an item that was already off.

Take an item that starts as `kEnabled`, where `set_enabled(false)` returns `failed` true and state `kDisabled`. Today `Run` returns `ErrLogin` and the item stays off. With the new code, `set_enabled(true)` follows; if it answers `kEnabled` without a failure, the result is still `ErrLogin` but the item is on. If it answers `kDisabled`, the result is `ErrRestore`. Now take the same item with a clean switch-off during which the context is cancelled. Today the runner is called; afterwards it is not, the item is restored, and the caller gets the `context canceled` error.

Callers already tell `ErrLogin` and `ErrRestore` apart, so no new error is needed. The wording of `ErrRestore`, that the uninstall failed and the item could not be restored, also fits both new paths. `done_` is still set only after a successful removal, so an uninstall that ended early can be tried again. The comment at the top of the file describes the restoration as an outcome of the runner alone, so it has to be widened.

Tests should pin the failed switch-off that ends in `kDisabled`, with the restoring call once succeeding and once failing, and a failed switch-off that leaves `kEnabled`, where no second call may happen. A login item whose `set_enabled` cancels the context covers the other case: the runner's call count must be zero and the final state `kEnabled`. For an item that was already `kDisabled`, cancelling from `snapshot` should stop the runner without any `set_enabled` call.

@@ -3,8 +3,8 @@
  * RunInstalled gives the fixed script path to RunScript, which validates path, mode and quoting
  * before it hands an AppleScript statement to the runner, and then reduces a failure to
  * "cancelled" or "failed". Manager works on injected functions instead: Run takes the mutex, calls
- * Check, switches the login item off, calls its runner, and then either marks itself done or
- * switches the item back on.
+ * Check, switches the login item off, calls its runner, and then marks itself done. When it ends
+ * without a removal after it has switched the item off, it switches the item back on.
  */
 #include "apps/desktop/uninstall/uninstall.h"
 
@@ -108,6 +108,19 @@
 
 base::Status RunInstalled(const std::string& mode) { return RunScript(kScript, "/", mode, RunCommand); }
 
+namespace {
+
+// Switches the login item back on after an uninstall that ended without a removal. Returns `why`,
+// the reason it ended, or ErrRestore when the item does not come back on.
+base::Status RestoreLogin(const LoginItem& login, const base::Status& why) {
+  loginitem::Snapshot on = login.set_enabled(true);
+  // Waiting for the user's approval also counts as restored.
+  if (on.failed || (on.state != loginitem::kEnabled && on.state != loginitem::kApproval)) return ErrRestore();
+  return why;
+}
+
+}  // namespace
+
 Manager::Manager(std::string state, Validate validate, Reader read, Runner run, LoginItem login)
     : state_(std::move(state)),
       validate_(std::move(validate)),
@@ -146,17 +159,20 @@
   const bool turnedOff = login.state != loginitem::kDisabled;
   if (turnedOff) {
     loginitem::Snapshot off = login_.set_enabled(false);
-    if (off.failed || off.state != loginitem::kDisabled) return ErrLogin();
+    if (off.failed || off.state != loginitem::kDisabled) {
+      // The attempt can report a failure and still leave the item off. Nothing will be removed, so
+      // the item goes back on; any other state does not say that it is off.
+      if (off.state == loginitem::kDisabled) return RestoreLogin(login_, ErrLogin());
+      return ErrLogin();
+    }
   }
 
-  base::Status removed = run_(mode);
+  // The context may have ended while the item was switched off; the administrator dialog must not
+  // appear for a request that is already over.
+  base::Status removed = ctx.Done() ? base::Status(ctx.Err()) : run_(mode);
   if (!removed.ok()) {
     // An item that was already off before the removal must stay off.
-    if (turnedOff) {
-      loginitem::Snapshot on = login_.set_enabled(true);
-      // Waiting for the user's approval also counts as restored.
-      if (on.failed || (on.state != loginitem::kEnabled && on.state != loginitem::kApproval)) return ErrRestore();
-    }
+    if (turnedOff) return RestoreLogin(login_, removed);
     return removed;
   }
   // Set only on success, so a cancelled or failed removal can be tried again.
